InsertBefore and InsertAfter in TkxDoublyLinkedObjectList corrupt the list when the source node is already in it. The node's old neighbours keep pointing at it, and moving the last node to the front leaves the tail wrong, so later walks stop early or never end. Inserting a node that the list already holds should move it to the new position, with its neighbours and the tail correct afterwards. Inserting a node before or after itself should leave the list as it is. Inserting a node that is not linked must give the same result as today.

Both insert functions write the source's links and the links around the destination, but they never look at where the source was before. The comment on InsertBefore states this as a precondition: the source must not be linked elsewhere, because its old neighbours are not updated. Nothing enforces that, and moving a node within its own list is a natural thing to ask of an insert function. When it happens, the list is damaged without any sign at the call.

Take a list A, B, C and call InsertBefore(A, C). Today prev is null, so C gets a null prev link, and A gets C as its prev. FLast is not touched, on the argument that the source always has the destination after it. That argument ignores that C was the tail to begin with. FLast still names C, whose prev is now null, so a walk back from the tail finds one node instead of three. B also still has C as its next, which makes the forward chain circular.

InsertAfter fails in the opposite way. With A, B, C and InsertAfter(C, A), next is null, so A becomes the tail with C before it. B, however, still has A as its prev. Walking back from the tail visits A, C, B and then A again, without end. Any loop that counts or frees nodes by following prev links would hang or touch a freed node.

The repair is to unlink the source first when it is in this list, and only then read the destination's neighbour. The order matters because that neighbour may be the source itself, as in InsertBefore(C, B) on A, B, C. Delete already exists for unlinking and is documented to leave the node alive, so I use it instead of repeating its link handling. In the first example C leaves first, B becomes the tail, and the result is C, A, B. In the second, A leaves first and the result is B, C, A with A as the tail.

The harder question is how to know that the source is linked. The cheap test would ask whether the source's next node points back at it, but the header says that a deleted node keeps its links. Those links may name nodes that have since been freed, so following them is unsafe. I therefore walk back from the tail and compare addresses, which touches only nodes that are really in the list. The walk costs up to one step per node.

A node with neither link needs no walk: it is in the list only if it is the tail, and checking that reads nothing but the node and FLast. This keeps inserting a freshly created node as cheap as before, apart from a few comparisons. A caller that deletes a node and then inserts it again, as the existing tests do, may pay for the walk; the walk does not find the node, so Delete is not called a second time and the result is the same. Delete is virtual, so a descendant that overrides it will now see a call when a linked node is moved. That matches what a caller doing the two steps by hand triggers, but any overrides still have to be checked.

Inserting a node next to itself needs its own early return. Today InsertBefore(B, B) makes B its own prev, and unlinking B first would leave no valid destination. Returning at once leaves the order unchanged. A source that sits in a different list still cannot be recognised from here, because this list knows only its own tail, so the comments keep that case as a precondition.

Tests should move the tail to the front and the first node to the end, then check the order in both directions, GetLast and GetCount. They should also cover a source already beside its destination, a node inserted at itself, and a node that is deleted, has a former neighbour removed and is then inserted again. The last case pins down that stale links are never followed.

@@ -2,7 +2,8 @@
  * Implements the interface query, owner-aware assignment, free-notification relay and linked list
  * declared in the header. The list holds only its tail, and everything else is reached through the
  * links inside the nodes. Each operation that can change the last node must therefore keep FLast
- * right, and a node may sit in one list at a time.
+ * right, and a node may sit in one list at a time. Inserting a node that the list already holds
+ * moves it to the new place.
  */
 #include "foundation/qxCoreClasses.h"
 
@@ -47,6 +48,21 @@
 
 KX_CLASS_INFO(TkxDoublyLinkedObjectList) {}
 
+namespace {
+
+// Tells whether the node is in the list now. A deleted node keeps its old links, and these may lead
+// to nodes freed since, so they are never followed: the search goes back from the tail and compares
+// addresses only.
+bool is_linked(const TkxDoublyLinkedObjectList& AList, const TkxDoublyLinkedObject* ANode) {
+  // Without links the node can only be the single node of the list, so a new node costs no walk.
+  if (!ANode->GetPrev() && !ANode->GetNext()) return AList.GetLast() == ANode;
+  const TkxDoublyLinkedObject* node = AList.GetLast();
+  while (node && node != ANode) node = node->GetPrev();
+  return node != nullptr;
+}
+
+} // namespace
+
 TkxDoublyLinkedObjectList::~TkxDoublyLinkedObjectList() { Clear(); }
 
 TkxDoublyLinkedObjectClass TkxDoublyLinkedObjectList::LinkedObjectClass() {
@@ -81,10 +97,14 @@
   FreeAndNil(ALinkedObject);
 }
 
-// The source must not be linked elsewhere, since its old neighbours are not updated. FLast needs
-// no change, because the source always has the destination after it.
+// A source that is already in this list is moved; it must not be linked in another one, since its
+// neighbours there are not updated. Delete corrects FLast when the source was the tail. The
+// insertion itself leaves FLast alone, because the source always has the destination after it.
 void TkxDoublyLinkedObjectList::InsertBefore(TkxDoublyLinkedObject* ADestination,
                                              TkxDoublyLinkedObject* ASource) {
+  if (ASource == ADestination) return;
+  // Unlinked before the neighbour is read, because that neighbour may be the source.
+  if (is_linked(*this, ASource)) Delete(ASource);
   TkxDoublyLinkedObject* prev = ADestination->GetPrev();
   ASource->SetPrev(prev);
   if (prev) prev->SetNext(ASource);
@@ -92,10 +112,13 @@
   ASource->SetNext(ADestination);
 }
 
-// Like InsertBefore, this expects an unlinked source, but here the source becomes the tail when
-// the destination was last.
+// Like InsertBefore, this moves a source that is already in this list, but here the source becomes
+// the tail when the destination is last once the source has been unlinked.
 void TkxDoublyLinkedObjectList::InsertAfter(TkxDoublyLinkedObject* ADestination,
                                             TkxDoublyLinkedObject* ASource) {
+  if (ASource == ADestination) return;
+  // As in InsertBefore, the next node may be the source itself.
+  if (is_linked(*this, ASource)) Delete(ASource);
   TkxDoublyLinkedObject* next = ADestination->GetNext();
   ASource->SetNext(next);
   if (next)
